The startup tests mostly try each thing once in a running program. File/New, the About box and the options window each get a single run, and a notice about a failed player is never seen to go away. The options test also counts in a variable that outlives the test, so repeating the tests in one process breaks its count. Cover repeated use of these commands, unplugging and replugging the options window, a cleared notice staying cleared, and more bitmap scales and control sizes. No test should leave its options window or display scale set for the next one.

These tests start the program and then touch each feature once. That proves the first use works, but a shell command is something a user runs again and again in one session, and the faults that matter there are leftovers: a tool that is not ended the second time, a count that does not go on, a hook that is still plugged in. I want the existing tests to go round at least twice wherever the feature is meant to be repeatable.

There is also a real defect in the options test. `optionsShown` is a function-local static, needed because the lambda passed to `setOptionsDialog` captures nothing. It is initialised to 0 once per process, not once per test, yet the check after the command expects exactly 1.

Take `--gtest_repeat=2`. In the first iteration `optionsShown` goes from 0 to 1 and `EXPECT_EQ(optionsShown, 1)` holds. In the second iteration the static still holds 1, the lambda raises it to 2, and the same check fails although the program does nothing wrong. With a counter that is set to 0 each time the dialog is plugged in, both iterations read 1 after the first command and 2 after the second.

The same test, and the bitmap test, change state that belongs to the whole process and put it back in their last line. The checks in between are `EXPECT_` checks, which do not leave the function, so this works today. It stops working as soon as somebody adds an `ASSERT_` or something throws on the way, because the options dialog or the display scale is then handed to the next test.

I tie both to a scope. `PluggedOptionsDialog` plugs in a counting dialog in its constructor and calls `setOptionsDialog(nullptr)` in its destructor. `ScopedScale` sets the scale and ends with `setForTests(0.0)`, the same value the test already uses to finish. Resetting `optionsShown` by hand at the top of the test would cure the count, but it would leave the cleanup depending on reaching the last line.

The counter has to remain static, since I keep handing over a lambda without captures. Making it a private static member that the constructor resets keeps that constraint in one place. The dialog also remembers the `Quorvane` it is called with, so the test can check that the plugged-in function receives the running application, something the present lambda ignores by leaving its parameter unnamed.

The options test then follows the whole life of the plug. The command is disabled before anything is plugged in, enabled while the dialog is there, and runs twice, each time ending a fresh pending tool. After the first scope it is disabled again. A second `PluggedOptionsDialog` enables it once more, with a count that starts from zero and reaches 1.

While the dialog is unplugged I also run the command with a tool pending. `EdCommandTable::execute` refuses a disabled command without running its handler, so `runs()` stays at 2, `toolsDiscarded` stays at 2 and the tool is still there. I end that tool through the fake view's `discardPendingTool`, whose true result shows that it was pending. This also avoids leaving an open transaction to the fake's destructor, which would run after the fake context has been replaced.

The check on command 32951 stays where it makes sense, with the options dialog plugged in: plugging in one tool window must not enable the update check. I keep it inside the first scope for that reason.

For the About command I use the same pattern. Two runs each start with a new pending tool and must leave `toolsDiscarded` and `shown` equal to the run number. I clear `versionLine` before each run, because otherwise the second comparison could pass on text kept from the first dialog. A third run has no tool pending: the dialog count goes to 3 while `toolsDiscarded` stays at 2, since the fake view counts nothing when there is nothing to discard.

File/New currently stops at "New 2" and looks only at the document's name. I run the command twice and after each run check the number of open documents, the active document's name and the frame title. With the number at 3, the expected values are three documents, "New 3" and "New 3 - Quorvane". The title format is the one the test already expects for "New 1"; that the title follows activation after a `pump()` is what `UiMainFrame` documents for a document window becoming active.

The failed-open test says in its name that the failure is told once, but it only checks that the notice is there. The notice stays until the user acts, so the interesting moment is afterwards. I call `clearNotice()`, let ten more rounds of events and idle work pass, and expect an empty notice and still no message box. An idle refresh that set the failure text again would be caught by this.

The bitmap test has one control size, 100 by 50, at scales 1.0 and 1.5. I give the table a control size per case and add scale 2.0, a tall control and a final return to 1.0. A control of 40 by 80 at 1.5 must give 60 by 120, which catches width and height being swapped, and the last case must give 100 by 50 again after the larger scales. I choose only values whose products are whole pixels, because nothing here states how a half pixel is rounded. Each case builds its own dialog, and I do not load twice into one control, since setting a bitmap may resize the control and the second result would then depend on the toolkit.

In each loop pass the `ScopedScale` is declared before the dialog, so the dialog is destroyed while its scale is still in force, as it is today. All earlier expectations remain, either as they stand or as the first pass of a loop, and the loops add the run or scale to their messages so that a failure says which pass it belongs to. The comment at the top of the file gains a sentence on the two scoped helpers. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * open is reported. It also checks which document a command line gives, the About and plugged-in
  * tool commands, and scaled bitmaps. `WatchingPlayer` logs what it sees at open time.
  * `AnswerDialogs` ends each modal dialog with OK before it shows and keeps the label of one static
- * text.
+ * text. `PluggedOptionsDialog` and `ScopedScale` change state of the whole process for one scope
+ * only, so that the tests can be repeated in one process and none leaves anything to the next.
  */
 #include "ShellFixture.h"
 
@@ -70,6 +71,52 @@
     std::string versionLine;
 };
 
+// Plugs in an options dialog that counts its runs, and takes it out at the
+// end of its scope.
+class PluggedOptionsDialog
+{
+public:
+    PluggedOptionsDialog()
+    {
+        // The count starts anew with each plugging in, also when the tests are repeated.
+        runCount = 0;
+        lastApp = nullptr;
+        Quorvane::setOptionsDialog([](Quorvane& app) {
+            ++runCount;
+            lastApp = &app;
+        });
+    }
+    ~PluggedOptionsDialog() { Quorvane::setOptionsDialog(nullptr); }
+    PluggedOptionsDialog(const PluggedOptionsDialog&) = delete;
+    PluggedOptionsDialog& operator=(const PluggedOptionsDialog&) = delete;
+
+    static int runs() { return runCount; }
+    // The application that the latest run was given.
+    static Quorvane* calledWith() { return lastApp; }
+
+private:
+    // Static so that the lambda handed to `setOptionsDialog` captures nothing.
+    static inline int runCount = 0;
+    static inline Quorvane* lastApp = nullptr;
+};
+
+// Sets the display scale for its scope.
+class ScopedScale
+{
+public:
+    explicit ScopedScale(double scale) { UiScale::setForTests(scale); }
+    ~ScopedScale() { UiScale::setForTests(0.0); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// Makes the fake view active, with a pending tool for a command to end.
+void makeToolPending(EdFakeContext& context)
+{
+    context.view.pendingTool = new EdCommand;
+    context.activeViewPresent = true;
+}
+
 UiDocument* activeDocument(Quorvane& app)
 {
     // Null when there is no current document or it is not a `UiDocument`.
@@ -112,6 +159,11 @@
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_NE(app().mainFrame()->statusPanes(), nullptr);
     EXPECT_EQ(app().mainFrame()->statusPanes()->notice().utf8_string(), "The audio device would not open: busy");
+    // Once cleared it does not come back, and no box takes its place.
+    app().mainFrame()->statusPanes()->clearNotice();
+    pump(10);
+    EXPECT_TRUE(app().mainFrame()->statusPanes()->notice().empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(app().mainFrame()->IsShown());
     ASSERT_NE(activeDocument(app()), nullptr);
 }
@@ -131,10 +183,17 @@
     // already be part of the description.
     EXPECT_EQ(type->GetDescription().utf8_string() + " (" + type->GetFileFilter().utf8_string() + ")",
               "Quorvane files (*.qrv)");
-    // This command makes a second document, numbered on from the first.
-    app().mainFrame()->runCommand(57600);
-    pump();
-    EXPECT_EQ(activeDocument(app())->GetUserReadableName().utf8_string(), "New 2");
+    // Each run of this command makes one more document, numbered on from the last.
+    for (int number = 2; number <= 3; ++number) {
+        const std::string name = "New " + std::to_string(number);
+        EXPECT_TRUE(app().mainFrame()->runCommand(57600)) << name;
+        pump();
+        EXPECT_EQ(app().documentManager()->GetDocumentsVector().size(), static_cast<size_t>(number));
+        document = activeDocument(app());
+        ASSERT_NE(document, nullptr) << name;
+        EXPECT_EQ(document->GetUserReadableName().utf8_string(), name);
+        EXPECT_EQ(app().mainFrame()->GetTitle().utf8_string(), name + " - Quorvane");
+    }
 }
 
 TEST_F(QuorvaneStartupTest, aPathOnTheCommandLineOpensIt)
@@ -165,34 +224,53 @@
     AnswerDialogs dialogs;
     EdFakeContext context;
     // A fake active view with a pending tool; the command must discard it and leave no tool
-    // pending.
-    context.view.pendingTool = new EdCommand;
-    context.activeViewPresent = true;
+    // pending, the second time as the first.
+    for (int run = 1; run <= 2; ++run) {
+        dialogs.versionLine.clear();
+        makeToolPending(context);
+        EXPECT_TRUE(app().mainFrame()->runCommand(32847)) << "run " << run;
+        EXPECT_EQ(context.view.toolsDiscarded, run);
+        EXPECT_EQ(context.view.pendingTool, nullptr) << "run " << run;
+        EXPECT_EQ(dialogs.shown, run);
+        // Read from the About dialog's static text by the hook, without the dialog being shown.
+        EXPECT_EQ(dialogs.versionLine, "Version 1.5.1.803") << "run " << run;
+    }
+    // With no tool pending the dialog comes all the same.
     EXPECT_TRUE(app().mainFrame()->runCommand(32847));
-    EXPECT_EQ(context.view.toolsDiscarded, 1);
-    EXPECT_EQ(context.view.pendingTool, nullptr);
-    EXPECT_EQ(dialogs.shown, 1);
-    // Read from the About dialog's static text by the hook, without the dialog being shown.
-    EXPECT_EQ(dialogs.versionLine, "Version 1.5.1.803");
+    EXPECT_EQ(context.view.toolsDiscarded, 2);
+    EXPECT_EQ(dialogs.shown, 3);
 }
 
 TEST_F(QuorvaneStartupTest, pluggedInToolWindowsRunInsideAnEditAndAreGreyedWithout)
 {
     ASSERT_TRUE(start());
-    // Static so that the lambda handed to `setOptionsDialog` captures nothing.
-    static int optionsShown = 0;
-    EdCommandInputs inputs = EdCommandTable::gather();
     // Before an options dialog is plugged in, the command is reported disabled.
-    EXPECT_FALSE(EdCommandTable::state(32878, inputs).enabled);
-    Quorvane::setOptionsDialog([](Quorvane&) { ++optionsShown; });
+    EXPECT_FALSE(EdCommandTable::state(32878, EdCommandTable::gather()).enabled);
     EdFakeContext context;
-    context.view.pendingTool = new EdCommand;
-    context.activeViewPresent = true;
+    {
+        PluggedOptionsDialog options;
+        EXPECT_TRUE(EdCommandTable::state(32878, EdCommandTable::gather()).enabled);
+        for (int run = 1; run <= 2; ++run) {
+            makeToolPending(context);
+            EXPECT_TRUE(app().mainFrame()->runCommand(32878)) << "run " << run;
+            EXPECT_EQ(options.runs(), run);
+            EXPECT_EQ(context.view.toolsDiscarded, run);
+            EXPECT_EQ(context.view.pendingTool, nullptr) << "run " << run;
+        }
+        EXPECT_EQ(options.calledWith(), &app());
+        EXPECT_FALSE(app().mainFrame()->runCommand(32951));  // no update check plugged in
+    }
+    // Taken out again, the command is refused and leaves the pending tool alone.
+    makeToolPending(context);
+    EXPECT_FALSE(EdCommandTable::state(32878, EdCommandTable::gather()).enabled);
+    EXPECT_FALSE(app().mainFrame()->runCommand(32878));
+    EXPECT_EQ(PluggedOptionsDialog::runs(), 2);
+    EXPECT_EQ(context.view.toolsDiscarded, 2);
+    EXPECT_TRUE(context.view.discardPendingTool());
+    // Plugged in anew, it runs again.
+    PluggedOptionsDialog again;
     EXPECT_TRUE(app().mainFrame()->runCommand(32878));
-    EXPECT_EQ(optionsShown, 1);
-    EXPECT_EQ(context.view.toolsDiscarded, 1);
-    EXPECT_FALSE(app().mainFrame()->runCommand(32951));  // no update check plugged in
-    Quorvane::setOptionsDialog(nullptr);
+    EXPECT_EQ(again.runs(), 1);
 }
 
 TEST_F(QuorvaneStartupTest, aScaledBitmapFillsItsControlTimesTheScale)
@@ -201,17 +279,26 @@
     struct Case
     {
         double scale;
+        wxSize controlSize;
         wxSize expected;
-    } cases[] = {{1.0, wxSize(100, 50)}, {1.5, wxSize(150, 75)}};
+    } cases[] = {
+        {1.0, wxSize(100, 50), wxSize(100, 50)},
+        {1.5, wxSize(100, 50), wxSize(150, 75)},
+        {2.0, wxSize(100, 50), wxSize(200, 100)},
+        // A tall control: the width and the height each take the scale.
+        {1.5, wxSize(40, 80), wxSize(60, 120)},
+        // Back at the first scale, nothing of the larger ones remains.
+        {1.0, wxSize(100, 50), wxSize(100, 50)},
+    };
     for (const Case& c : cases) {
-        UiScale::setForTests(c.scale);
+        // Declared before the dialog, so the scale outlives it.
+        ScopedScale scale(c.scale);
         UiDialog dialog(app().mainFrame(), 100, "test");
-        wxStaticBitmap* control = new wxStaticBitmap(&dialog, 1323, wxBitmap(), wxDefaultPosition, wxSize(100, 50));
-        EXPECT_TRUE(dialog.loadScaledBitmap(1323, 231));
+        wxStaticBitmap* control = new wxStaticBitmap(&dialog, 1323, wxBitmap(), wxDefaultPosition, c.controlSize);
+        EXPECT_TRUE(dialog.loadScaledBitmap(1323, 231)) << c.scale;
         EXPECT_EQ(control->GetBitmap().GetSize(), c.expected) << c.scale;
         // An unknown picture id or an unknown control id returns false.
         EXPECT_FALSE(dialog.loadScaledBitmap(1323, 9999));  // no such picture: a white one
         EXPECT_FALSE(dialog.loadScaledBitmap(77, 231));     // no such control
     }
-    UiScale::setForTests(0.0);
-}
+}
